When a settings file cannot be locked fully, the user still gets a turn on it, but nothing says that the protection is weaker. The folder may refuse the lock, the file may refuse it, or both may, and the system's reason is lost each time. Two processes can then overwrite each other's changes with no trace of why. Please have such a turn leave a line on the error output that names the file, what is not locked and the system's reason. Repeated turns must not repeat the same line, and locking itself must behave as it does today.

TryLockSettingsFile has three ways to hand out a turn that excludes less than it should. The folder cannot be locked and the file alone is; neither can be locked; or the folder is locked but a file with more than one name is not. In all three the function returns a LockHandles value, and only a -1 in it hints at the shortfall. The header allows this on purpose: where no lock can be had, the handles are none. What is missing is a word to whoever has to find out later why two processes did not take turns.

The reason is lost at the lowest level. TryLock turns the errno of flock into Try::Busy or Try::Failed, so a file system without lock support looks the same as any other failure. LockFileItself returns -1 both when the open fails and when flock fails. In TryLockSettingsFile a failed open of the folder becomes Try::Failed too. Nothing above these points can recover the cause, so it has to be recorded where the call fails.

Reading errno later, in TryLockSettingsFile, looks simpler but would be wrong. LockFileItself calls close on the descriptor after a failed flock, and the folder branch closes folderFd before it tries the file. Either close may overwrite errno, and the attempt on the file certainly may. I therefore keep the name of the failed call and its errno together in a small LockFailure struct, filled immediately after the failure, with one instance for the folder and one for the file.

A failure must not be reported at the moment it happens, because TryLockSettingsFile is only one try. The caller repeats it while another process holds the lock. If the folder cannot be opened and the file is busy, every try would fail on the folder again and then return nullopt. Reporting only after the nullopt check means that a line describes a turn that was really handed out, with its final outcome, and that an ordinary busy lock stays quiet.

That still leaves one line for every turn, and a session that reads and saves often would say the same thing over and over. Report therefore keeps the lines it has already written in a set and writes each distinct line once per process. If the reason changes, say from a permission problem to a missing lock service, the text differs and is written as well. The set grows only with distinct combinations of path and reason, which should stay few. A mutex guards it, since I do not want to assume that turns are always taken on one thread.

For the destination I choose stderr. Throwing would turn a tolerated condition into a failed save, and the Message notice that SettingsLock passes to the user belongs to the recovery of unfinished writes. Adding a field to LockHandles would need a change in the header and in its callers. A line on the error output needs none of that and leaves the returned handles alone.

Take /srv/mail/settings.ini in a folder that the user may search and write but not read. The open of the folder with O_RDONLY fails with EACCES, onFolder is Try::Failed, and LockFileItself locks the file, say on descriptor 5. Today the result is first = 5 and second = -1, with no output. With the new code the handles are the same, and stderr gets "settings lock: /srv/mail/settings.ini: only the file itself is locked; folder: open: Permission denied".

Now take the same file on a file system where flock fails with ENOLCK. Both opens succeed and both locks fail, so the function returns -1 and -1, which the caller accepts as a turn. Today that is silent, although nothing is excluded. The new line says "nothing is locked, other processes are not kept out", followed by "folder: flock: No locks available" and the same reason for the file. This is the case that matters most, because here a lost change is quite possible.

The third case is a file whose st_nlink is above 1, with the folder locked and the file refusing. The turn still holds against processes that use the same folder, but one that reaches the file by a name in another folder is not held up. The text says that only the folder is locked and mentions the other names, since that is the part a reader would otherwise not guess. When the file is locked too, own is not negative and no line is written.

Report runs while locks are held, so it must not make matters worse. Building the line and inserting it into the set allocate memory, and an exception escaping there would leave the descriptors open with nobody to close them. I catch std::exception inside Report and drop the line instead. A lost diagnostic is a smaller harm than a lock that stays held until the process ends. The reason text comes from std::generic_category, which avoids the shared buffer that strerror may use.

One assumption needs checking. The errno for a file that cannot be opened comes through posix::OpenWaitingOutLeases, and I take it that this function leaves errno as its last open set it, as a wrapper around open probably does. OpenToLock tries read-write first and then read-only, so the reason reported belongs to the second attempt. That is the right one, because it is the one that finally denies the lock. The path I report is the resolved one, as this is the file that the locking works on.

A test should capture stderr and use a folder without read permission, run as an ordinary user, since root would be let in. It should check that the first handle is valid, that one line names the file and the folder's reason, and that a second turn on the same path adds no further line. Another should hold the lock through a separate descriptor and check that the try returns nullopt with nothing written. A plain lock on a readable folder should stay silent too.

@@ -4,16 +4,24 @@
 // came by another name waits as well. Always the folder first. Neither is waited for here
 // (the caller tries again, with its limit), so no two ever wait on each other. Where the
 // folder cannot be opened, the file alone is locked; it may then be replaced between two
-// tries, which is why each try opens the path again.
+// tries, which is why each try opens the path again. A turn given with less locked than
+// it should be is told of on the error output, with the system's reason: nothing else
+// would show why two processes did not wait for each other.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "profiles/posix_file.h"
@@ -25,14 +33,48 @@
 
 enum class Try { Taken, Busy, Failed };
 
-// Never waits: the wait, with its limit, is the caller's.
-Try TryLock(int fd) {
+// Why a lock could not be had: the system call that failed (none: nothing failed) and
+// its errno, kept at once because a later close may change errno.
+struct LockFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+std::string Describe(const char* what, const LockFailure& why) {
+    if (!why.call)
+        return {};
+    return std::string("; ") + what + ": " + why.call + ": " +
+           std::generic_category().message(why.error);
+}
+
+// Tells on the error output what is not locked for the file at `path`, and why. Each line
+// is told once in a process, since every turn on the file would repeat it. A line that
+// cannot be made is left out: an exception here would leave the locks held for good.
+void Report(const std::string& path, const char* outcome, const LockFailure& onFolder,
+            const LockFailure& onFile) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    try {
+        const std::string line = "settings lock: " + path + ": " + outcome +
+                                 Describe("folder", onFolder) + Describe("file", onFile) + "\n";
+        const std::lock_guard<std::mutex> lock(guard);
+        if (told.insert(line).second)
+            std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+// Never waits: the wait, with its limit, is the caller's. `why` is set for Try::Failed.
+Try TryLock(int fd, LockFailure& why) {
     int locked;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked == 0)
         return Try::Taken;
-    return errno == EWOULDBLOCK ? Try::Busy : Try::Failed;
+    if (errno == EWOULDBLOCK)
+        return Try::Busy;
+    why = {"flock", errno};
+    return Try::Failed;
 }
 
 // The file's real path, or the path as given when it does not resolve (no file yet).
@@ -52,15 +94,18 @@
 }
 
 // The file alone, opened again should a save have replaced it meanwhile: its descriptor,
-// -1 when it cannot be locked at all, nothing while another process holds it.
-std::optional<int> LockFileItself(const std::string& path) {
+// -1 when it cannot be locked at all (`why` then has the reason), nothing while another
+// process holds it.
+std::optional<int> LockFileItself(const std::string& path, LockFailure& why) {
     for (;;) {
         const int fd = OpenToLock(path);
-        if (fd < 0)
+        if (fd < 0) {
+            why = {"open", errno};
             return -1;
+        }
         struct stat held {
         }, now{};
-        if (const Try taken = TryLock(fd); taken != Try::Taken) {
+        if (const Try taken = TryLock(fd, why); taken != Try::Taken) {
             ::close(fd);
             if (taken == Try::Busy)
                 return std::nullopt;
@@ -80,16 +125,25 @@
     const std::string inPath = DirectoryPart(real, PathFlavour::Posix);
     const std::string folder = inPath.empty() ? std::string(".") : inPath;
     LockHandles held;
+    LockFailure folderFailure;
+    LockFailure fileFailure;
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Try onFolder = folderFd < 0 ? Try::Failed : TryLock(folderFd);
+    if (folderFd < 0)
+        folderFailure = {"open", errno};
+    const Try onFolder = folderFd < 0 ? Try::Failed : TryLock(folderFd, folderFailure);
     if (onFolder != Try::Taken) {
         if (folderFd >= 0)
             ::close(folderFd);
         if (onFolder == Try::Busy)
             return std::nullopt;
-        const std::optional<int> own = LockFileItself(real);
+        const std::optional<int> own = LockFileItself(real, fileFailure);
         if (!own)
             return std::nullopt;
+        // Told only now that the turn is given: a busy file is tried again and again.
+        Report(real,
+               *own < 0 ? "nothing is locked, other processes are not kept out"
+                        : "only the file itself is locked",
+               folderFailure, fileFailure);
         held.first = *own;
         return held;
     }
@@ -97,11 +151,14 @@
     struct stat st {};
     if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
         // Both or neither: the folder is given up again while the file is another's.
-        const std::optional<int> own = LockFileItself(real);
+        const std::optional<int> own = LockFileItself(real, fileFailure);
         if (!own) {
             ::close(folderFd);
             return std::nullopt;
         }
+        if (*own < 0)
+            Report(real, "only the folder is locked, not the file under its other names",
+                   folderFailure, fileFailure);
         held.second = *own;
     }
     return held;
